When an expected row is missing from a list, the agency tables tests do not fail cleanly. In the tree test, a missing type, department or item row leads to a read outside the list's rows, and an empty tree leads to a read of a last row that does not exist. That can take down the whole test program and hide what went wrong. A missing row should stop just that test, with a message that names the wanted row and the rows that are there. The look-ups for a newly added type and for a linked kind should behave the same way. What the tests expect of the windows stays as it is.

The tree test finds its rows by text. It asks rowOf for the row number of a text, subtracts one and uses the result as an index into the vector that w.rows("?Q:BR") returns. That works as long as the row is there. The trouble is what happens on the day it is not, which is the day the test is needed.

In the region fixture, rowOf reports a missing text with ADD_FAILURE and then returns 0. ADD_FAILURE is not fatal, so the caller carries on with 0 as if it were a row number. Rows count from 1, so 0 means "none", but none of the callers here checks for it.

Take the department row as an example. Suppose the type has been expanded and "Хирургия" has not appeared. rowOf returns 0, the expression becomes std::size_t(0 - 1), and with a 64-bit size_t that is 18446744073709551615. The vector's operator[] does not check its index, so the comparison reads memory that has nothing to do with the tree. The behaviour is undefined: the program may crash, or it may print garbage beside the useful failure. A crash also takes the remaining tests of the same program with it.

The item row a few lines further down has the same flaw, because it uses the same index expression with itemText. The check on the last row has a relative of it: treeTexts(w).back() is undefined when the tree has no rows at all. The expand and choose calls do not index anything themselves, but they pass the 0 on to the driver as a row number. The driver's header does not say what it does with a row 0, so at best the test goes on from a state that nobody intended.

The smallest repair would be to replace operator[] with at(). That turns the wild read into a std::out_of_range, but its text speaks of an index and a size and not of a row. It would also leave the expand and choose calls with their 0. An ASSERT before each use would work too, but it would need a named variable and an extra check at every look-up, and the next look-up somebody writes could easily omit it.

I prefer a look-up that cannot return a row that does not exist. The window driver already sets the convention: its header says that a window or control that cannot be found throws, and that the test stops there with the reason. So rowWith returns a row number from 1 or throws a std::runtime_error. Each caller can then use the number without a check of its own.

I leave rowOf as it is. It lives in a shared fixture header that other tests probably use, and changing its result there would reach beyond this file. rowWith also takes the name of the list, which rowOf does not, because rowOf reads only "?Q:BR". The norm window has a further list, "?Q:BR:2", where the same question comes up. The look-up builds on the existing column helper, which already reads a list's first column from top to bottom.

The message matters as much as the stop. With the department missing in the example above, the new text is: no row "Хирургия" in ?Q:BR, which has "ВЕДОМСТВА", "Минздрав 13210", "Больница". From that a reader sees at once that the type was found and that its branch stayed empty. For a list without rows the message says that it is empty, so that it does not end in a bare enumeration.

Two small helpers sit on top of this. rowTexts returns all cells of the row with a given text and keeps the minus one in a single place, so the tree test no longer has to explain it. lastText returns the first column of the last row and throws for an empty list. When the rows are present, both give the same values as today. The department row is still compared with "Хирургия", "", "10", "50" and three blanks, and the item row with the same seven cells as before.

The test that adds a type looks up "Поликлиника" and presses "?BINS" on its row. If the type had not been copied, the insert would be pressed after choosing row 0, and the later failure would be about a departments window and not about the missing type. With the new look-up the test stops at the missing type.

The linking test reads the third cell of row 1 of "?Q:BR:2" and then chooses row 1 for deletion. The check before that is an EXPECT_EQ, so the test would go on even if the list were empty. Looking the row up by "Аппарат ИВЛ" makes the precondition explicit. On a good run the number is still 1, because that check expects exactly this one row.

The new look-ups need cases of their own, since on a good run their failing side is never used. The tree offers a natural one: before the agency is expanded, "Больница" is not among its rows. The expected message then lists exactly the root and "Минздрав 13210", which are the two rows the tree test already expects at that point. After the agency is expanded, the same look-up finds the type in row 3, directly below its parent. That also shows that the rows are read afresh on each call.

The norm window supplies the other two situations. A department without items has an empty list, so both the look-up and the last row must refuse, and once the norm has been loaded both must succeed. A department with the heading "Аппараты и приборы" and the item "Аппарат дыхательный" shows that a text has to match as a whole: "Аппарат" is the beginning of both names and must find neither. I do not add a case for two rows with the same text. The look-up takes the first one, as rowOf does, but whether the table accepts two items of one name would still have to be checked.

To compare the message I need the exception's text, and EXPECT_THROW checks only its type. The small lookUpFailure helper catches the std::runtime_error and returns what(), or an empty string when the row is found. It needs nothing beyond the standard library, whereas a matcher for exception messages would bring in another testing header. The file gains the includes for std::find and std::runtime_error, and the comment in the tree test that names rowOf has to name the new look-up.

@@ -9,6 +9,9 @@
 #include "library/registry/job_starts.h"
 #include "runtime/data/data_errors.h"
 #include "runtime/data/record_buffer.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace regiontest;
 using lib::WindowDriver;
@@ -33,6 +36,53 @@
     for (int r = 1; r <= w.rowCount(list); ++r)
         out.push_back(w.cell(list, r, col));
     return out;
+}
+
+// The row of a list, from 1, whose first column holds exactly the text; the first one when several
+// do. A text that no row holds stops the test with an exception, as the driver does for a control
+// it cannot find. The fixture's rowOf reports such a text too, but then gives 0, and a test that
+// goes on with the 0 as if it were a row reads outside the list.
+int rowWith(lib::DriverWindow& w, const std::string& list, const std::string& text)
+{
+    const Texts shown = column(w, list);
+    const auto found = std::find(shown.begin(), shown.end(), text);
+    if (found != shown.end())
+        return int(found - shown.begin()) + 1;
+    // The rows that are there tell which step before the look-up went wrong.
+    std::string message = "no row \"" + text + "\" in " + list;
+    if (shown.empty())
+        message += ", which is empty";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        message += (i == 0 ? ", which has \"" : ", \"") + shown[i] + "\"";
+    throw std::runtime_error(message);
+}
+
+// All cells of the row that rowWith finds. Rows count from 1 and the vector from 0, hence the minus
+// one.
+Texts rowTexts(lib::DriverWindow& w, const std::string& list, const std::string& text)
+{
+    const int row = rowWith(w, list, text);
+    return w.rows(list).at(std::size_t(row - 1));
+}
+
+// The first column of a list's last row; an empty list stops the test as a missing row does.
+std::string lastText(lib::DriverWindow& w, const std::string& list)
+{
+    const Texts shown = column(w, list);
+    if (shown.empty())
+        throw std::runtime_error("no last row in " + list + ", which is empty");
+    return shown.back();
+}
+
+// The message that rowWith stops with; empty when it finds the row.
+std::string lookUpFailure(lib::DriverWindow& w, const std::string& list, const std::string& text)
+{
+    try {
+        rowWith(w, list, text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Adds one type, one department and two levels for agency 13210 to the base fixture's data. The
@@ -134,24 +184,22 @@
     EXPECT_EQ(treeTexts(w), (Texts{Root, "Минздрав 13210"}))
         << "below 13200, another level of the classifier and a not selectable agency are left out";
     // The tree is opened from the top down, because the rows of a level exist only after their
-    // parent is expanded. Row numbers shift with each step, so rowOf looks them up again.
+    // parent is expanded. Row numbers shift with each step, so rowWith looks them up again, and it
+    // stops the test at the first level whose row has not come.
     w.expand("?Q:BR", 2);
-    w.expand("?Q:BR", rowOf(w, "Больница"));
-    // rowOf counts from 1 and the vector from 0, hence the minus one. The department's own row
-    // carries the level bounds 10 and 50 in the third and fourth cells; the items below put their
-    // quantities under them.
-    EXPECT_EQ(w.rows("?Q:BR")[std::size_t(rowOf(w, "Хирургия") - 1)],
-              (Texts{"Хирургия", "", "10", "50", "", "", ""}));
-    w.expand("?Q:BR", rowOf(w, "Хирургия"));
+    w.expand("?Q:BR", rowWith(w, "?Q:BR", "Больница"));
+    // The department's own row carries the level bounds 10 and 50 in the third and fourth cells;
+    // the items below put their quantities under them.
+    EXPECT_EQ(rowTexts(w, "?Q:BR", "Хирургия"), (Texts{"Хирургия", "", "10", "50", "", "", ""}));
+    w.expand("?Q:BR", rowWith(w, "?Q:BR", "Хирургия"));
     const std::string itemText = "1.1        Аппарат дыхательный";
-    EXPECT_EQ(w.rows("?Q:BR")[std::size_t(rowOf(w, itemText) - 1)],
-              (Texts{itemText, "2", "", "3", "", "", ""}));
-    w.expand("?Q:BR", rowOf(w, itemText));
+    EXPECT_EQ(rowTexts(w, "?Q:BR", itemText), (Texts{itemText, "2", "", "3", "", "", ""}));
+    w.expand("?Q:BR", rowWith(w, "?Q:BR", itemText));
     // The linked kind is the deepest row of the only branch, so it must be the last one of the
     // tree.
-    EXPECT_EQ(treeTexts(w).back(), "Аппарат ИВЛ");
+    EXPECT_EQ(lastText(w, "?Q:BR"), "Аппарат ИВЛ");
     // An insert on a linked kind row, and any action on an agency row, open nothing.
-    w.choose("?Q:BR", rowOf(w, "Аппарат ИВЛ")).press("?BINS");
+    w.choose("?Q:BR", rowWith(w, "?Q:BR", "Аппарат ИВЛ")).press("?BINS");
     // Row 2 is the agency. The tree window still being the one found by the driver shows that
     // neither button opened another window.
     w.choose("?Q:BR", 2).press("?BCHAN");
@@ -174,7 +222,7 @@
     // tables after it closes.
     EXPECT_EQ(glo::process().MODE, "1");
     w.expand("?Q:BR", 2);
-    w.choose("?Q:BR", rowOf(w, "Поликлиника")).press("?BINS");
+    w.choose("?Q:BR", rowWith(w, "?Q:BR", "Поликлиника")).press("?BINS");
     auto departmentsWindow = driver.window(DepartmentsTitle);
     EXPECT_EQ(departmentsWindow.value("?OWNER"), "Минздрав / Поликлиника");
     EXPECT_EQ(column(departmentsWindow, "?Q:BR"), Texts{}) << "the type came without departments";
@@ -187,6 +235,24 @@
     // Row 0 is the seeded surgery department. Of the new one only the beginning up to the name is
     // compared; the rest is not fixed by the test.
     EXPECT_TRUE(rows[1].starts_with("13210|2|20|Терапия|")) << rows[1];
+}
+
+TEST_F(AgencyTables, ARowOfAnUnopenedBranchStopsTheLookUpWithTheRowsThatAreThere)
+{
+    WindowDriver driver;
+    driver.start([] { region::TRRTABFN(); });
+    auto w = driver.window(TreeTitle);
+    // The seeded type is stored, but the tree has no row for it until its agency is expanded.
+    EXPECT_EQ(lookUpFailure(w, "?Q:BR", "Больница"),
+              "no row \"Больница\" in ?Q:BR, which has \"ВЕДОМСТВА\", \"Минздрав 13210\"");
+    EXPECT_THROW(rowTexts(w, "?Q:BR", "Больница"), std::runtime_error);
+    EXPECT_EQ(rowWith(w, "?Q:BR", Root), 1);
+    EXPECT_EQ(lastText(w, "?Q:BR"), "Минздрав 13210");
+    // The same look-up succeeds once the row is there: directly below its agency.
+    w.expand("?Q:BR", 2);
+    EXPECT_EQ(lookUpFailure(w, "?Q:BR", "Больница"), "");
+    EXPECT_EQ(rowWith(w, "?Q:BR", "Больница"), 3);
+    w.press("?CLOSE");
 }
 
 // ---- UPBRF13VVN
@@ -244,10 +310,11 @@
     driver.verifyScriptDone();
     EXPECT_EQ(column(w, "?Q:BR:2"), (Texts{"Аппарат ИВЛ"}));
     // The third cell is the item's id, which shows that the link went to the current item I1.
-    EXPECT_EQ(w.cell("?Q:BR:2", 1, 3), "I1");
+    const int linked = rowWith(w, "?Q:BR:2", "Аппарат ИВЛ");
+    EXPECT_EQ(w.cell("?Q:BR:2", linked, 3), "I1");
     // The link is deleted only after the confirmation window, which is why the row count is
     // checked after its ?OK.
-    w.choose("?Q:BR:2", 1).press("?BDL");
+    w.choose("?Q:BR:2", linked).press("?BDL");
     auto question = driver.window("Подтвердите");
     EXPECT_EQ(question.value("?VIEW"), "Удалить?\nБудет удален вид!");
     question.press("?OK");
@@ -268,6 +335,38 @@
     w.press("?BUTTON5");
     EXPECT_EQ(ran_, (Texts{"EXEC 0,201,10"}));
     EXPECT_EQ(column(w, "?Q:BR"), (Texts{"Из нормы"}));
+    w.press("?CLOSE");
+}
+
+TEST_F(AgencyTables, AnEmptyListStopsTheLookUpUntilTheNormIsLoaded)
+{
+    installNormJob(true);
+    auto out = std::make_shared<Outcome>();
+    WindowDriver driver;
+    driver.start(norm(out));
+    auto w = driver.window(NormTitle);
+    // An empty list has neither the wanted row nor a last one.
+    EXPECT_EQ(lookUpFailure(w, "?Q:BR", "Из нормы"), "no row \"Из нормы\" in ?Q:BR, which is empty");
+    EXPECT_THROW(lastText(w, "?Q:BR"), std::runtime_error);
+    w.press("?BUTTON5");
+    EXPECT_EQ(rowWith(w, "?Q:BR", "Из нормы"), 1);
+    EXPECT_EQ(lastText(w, "?Q:BR"), "Из нормы");
+    w.press("?CLOSE");
+}
+
+TEST_F(AgencyTables, TheBeginningOfANameFindsNoRow)
+{
+    seed("F13",
+         {item("1", "Аппараты и приборы", "5", "I0", "1"), item("1.1", "Аппарат дыхательный", "2", "I1")});
+    auto out = std::make_shared<Outcome>();
+    WindowDriver driver;
+    driver.start(norm(out));
+    auto w = driver.window(NormTitle);
+    // Both names begin with this word, so a look-up by beginning would take the heading's row.
+    EXPECT_EQ(lookUpFailure(w, "?Q:BR", "Аппарат"),
+              "no row \"Аппарат\" in ?Q:BR, which has \"Аппараты и приборы\", \"Аппарат дыхательный\"");
+    EXPECT_EQ(rowWith(w, "?Q:BR", "Аппарат дыхательный"), 2);
+    EXPECT_EQ(rowTexts(w, "?Q:BR", "Аппарат дыхательный").front(), "Аппарат дыхательный");
     w.press("?CLOSE");
 }
 
